The tax summary at the start of the tax report takes no account of the page end. When the form set has more summary lines than the page holds, the surplus is drawn below the text area, and the first review item is drawn below that, so amounts are lost on paper.

A summary that does not fit should go on over the following pages, under its heading marked as continued and with the amounts in the same column. Review items should start after the summary, and on the next page when the summary leaves no room for them. Short summaries should print as they do today.

PrintSummary collects the table entries, draws a heading and then draws one line per entry, advancing m_line each time. The loop never compares m_line with m_linesPerPage, so a long table simply runs past the bottom of the page. PrintFirstPageExtra then sets m_firstPage to 0 because the status is 0, and the entries that fell off the page are never drawn again.

PrintPage makes this worse. After PrintFirstPageExtra it enters the item loop, and the first thing the loop does is call PrintItem. The room for another heading is tested only after an item, so the first item is drawn wherever the summary left the cursor. Curing the summary alone would therefore still leave an item heading below a full page.

Take a page with m_linesPerPage at 60, m_line at 6 after the header, and 70 entries with text. The summary heading moves m_line to 8. Today the entries go to lines 8 to 77, so a good part of them lies beyond line 60. The cursor then moves from 78 to 80, and the first item is drawn at line 80.

With the new test, an entry is drawn only while m_line + 2 does not exceed m_linesPerPage. In the same example, lines 8 to 58 take 51 entries. Entry 52 finds m_line at 59, so m_firstPage becomes 52 and PrintSummary returns. If the header has the same height on the next page, entries 52 to 70 take lines 8 to 26. The cursor ends at 29, and the items follow there because 29 + 4 is less than 60.

The position has to survive from one PrintPage call to the next. m_firstPage already does half of that job: its declared start value is 1 and 0 means the summary is done. I let it hold the number of the entry to go on with, counted from 1, so the start value naturally means the first entry. A separate member would have a better name, but it would need a change to the class declaration for something this field can already express. It is 16 bits wide, and the record count of a table block is also a 16-bit number, so every entry number fits.

The numbering counts all entries, including those without text, which the loop skips. Otherwise the same number could mean different entries on two pages. The page test comes after the skip, so the loop stops only at an entry that really has something to print. A continued page that would carry just a heading because the remaining entries are empty cannot arise.

An extra page must always make progress. If a very tall header left less room than the summary heading needs, a strict test would stop before the first entry on each page and repeat the heading until the page limit. So the first entry of each page is drawn without testing the room, and only those after it can end the page. That is no worse than today for such a header, because today nothing is tested at all.

PrintPage needs to know whether the extra has used up the page. I compare m_line before and after PrintFirstPageExtra and apply the same four-line rule that the loop uses after an item. The first half of the condition matters: on a page without an extra the cursor has not moved, so the page still takes an item whatever the header left. m_current is not advanced when the items wait, so the report does not end early, and the next page begins with the same item. PrintFirstPageExtra could return a special status instead, but PrintPage treats a nonzero status as a failure.

This also changes the case where the summary fits but ends close to the bottom. With 49 entries in the example, the last one is on line 56 and the cursor ends at 59. Today an item heading is drawn at line 59. In future 59 + 4 reaches 60, so the items start on the next page. With 10 entries the cursor ends at 20, the condition is false, and the page is drawn as it is now.

Two details keep the parts of the summary consistent. The width of the longest label is still taken over the whole list, not over the entries of one page, so the amounts stay in one column throughout. The continued heading uses the kContinuedText string with the fallback "(Continued)", which is the wording that the report's header file describes for a detail text that runs over, so translators have nothing new to supply. FindSummaryForm runs only for the opening part, because it probably can create a form and there is no reason to repeat that on each page.

Failures keep their present meaning. m_firstPage is written only when a page of the summary is complete, so a failing step leaves it unchanged and the same part is still due. A cancelled print is a new case, since it can now leave m_firstPage in the middle of the table. If the same report object is printed again, page 1 should open the summary from its first entry, so PrintFirstPageExtra puts the value back to 1 there. This relies on the page counter restarting with each run, which BeginPrinting probably does and which I still have to check. A completed summary stays at 0, as it does today.

A test should use a small page and a table longer than that page. It should check that each entry is printed exactly once and in order, that none is drawn beyond m_linesPerPage under a normal header, that the second page carries the continued heading, and that the first item appears only after the last entry. A second case should let the summary end within four lines of the bottom and expect the items on the next page. A third should confirm that a short summary is still followed by items on the same page.

@@ -4,7 +4,9 @@
  * page and finds the first item. PrintPage then draws header, items and footer, and m_current and
  * m_pending carry what is left over to the next page. m_line is the shared cursor, counted in body
  * font lines: DrawLine places text by it and the callers advance it. The tax report replaces the
- * header, the footer and the first page extra with content read from the form set.
+ * header, the footer and the first page extra with content read from the form set. Its extra, the
+ * tax summary, can run over several pages: m_firstPage holds the entry it goes on with, and the
+ * items start after its last one.
  */
 #include "printing/jobs/zflReviewReportPrint.h"
 
@@ -225,7 +227,8 @@
 }
 
 // Draws one page and leaves m_current at the item the next page begins with: the same item when
-// its detail text was cut, else the following one.
+// its detail text was cut or when the first page extra left no room for it, else the following
+// one.
 zbsStatus zflReviewReportPrint::PrintPage(HDC dc, zflPrintInfo*) {
   if (m_current == nullptr) return zfd::kNoDevice;
   POINT origin{};
@@ -235,8 +238,13 @@
   ++m_page;
   m_line = 1;
   zbsStatus status = PrintPageHeader(dc);
+  const std::int32_t top = m_line;
   if (status == 0) status = PrintFirstPageExtra(dc);
-  while (status == 0) {
+  // An extra that has used up the page keeps it to itself, by the same four lines that are tested
+  // after each item below; m_current stays, so the items start on a later page. Without an extra
+  // the page takes an item whatever the header left, so that every page moves the report on.
+  const bool extraOnly = m_line > top && m_line + 4 >= m_linesPerPage;
+  while (status == 0 && !extraOnly) {
     PrintItem(dc);
     // Pending text is either the detail PrintItem has just set or the remainder from the page
     // before, and both are printed the same way.
@@ -585,12 +593,16 @@
   return 0;
 }
 
+// PrintPage asks for the extra on every page. m_firstPage is the number of the summary entry to go
+// on with, counted from 1, and 0 once the summary is complete.
 zbsStatus zflTaxReportPrint::PrintFirstPageExtra(HDC dc) {
   if (m_firstPage == 0) return 0;
-  const zbsStatus status = PrintSummary(dc);
-  // Cleared only after success, so a failed summary is still due on the next attempt.
-  if (status == 0) m_firstPage = 0;
-  return status;
+  // A print that was cancelled can have stopped in the middle of the summary; the first page of a
+  // new one opens it again from the first entry.
+  if (GetPageNumber() == 1) m_firstPage = 1;
+  // PrintSummary moves m_firstPage only after success, so a failed part of the summary is still
+  // due on the next attempt.
+  return PrintSummary(dc);
 }
 
 // Takes the form key from the balance due block, or from the refund block when the first has none.
@@ -635,7 +647,10 @@
 }
 
 zbsStatus zflTaxReportPrint::PrintSummary(HDC dc) {
-  zbsStatus status = FindSummaryForm();
+  // Entry 1 opens the summary; a later one means that the page before ran out of room.
+  const bool continued = m_firstPage > 1;
+  // The lookup can create the form, so it belongs to the opening part alone.
+  zbsStatus status = continued ? zbsStatus(0) : FindSummaryForm();
   if (status != 0) return status;
   zbsList lines;
   struct Owned {
@@ -650,17 +665,29 @@
   }
   // A form set without the table block is no error; only the summary heading is printed then.
   if (status != 0 && status != zfd::kNoBlock) return status;
-  const std::string heading =
+  std::string heading =
       zcalc::FormatText(TextOrDefault(zflReport::kSummaryText, "%s Tax Summary"), {GetTaxYear(m_formSet)});
+  if (continued) heading += " " + TextOrDefault(zflReport::kContinuedText, "(Continued)");
   DrawLine(dc, 0, heading, kHeadingItalic);
   m_line += 2;
   std::size_t longest = 0;
   zbsListIter walk(&lines);
   for (void* item = walk.First(); item != nullptr; item = walk.Next())
     longest = std::max<std::size_t>(longest, static_cast<zfdTableEntry*>(item)->GetText().GetLength());
+  // Counts every entry, those without text too, so a number means the same entry on each page.
+  std::uint16_t number = 0;
+  bool placed = false;
   for (void* item = walk.First(); item != nullptr; item = walk.Next()) {
     const auto* entry = static_cast<zfdTableEntry*>(item);
-    if (entry->GetText().GetLength() == 0) continue;
+    ++number;
+    if (number < m_firstPage || entry->GetText().GetLength() == 0) continue;
+    // The first entry of a page is drawn without testing the room, so that each page takes at
+    // least one and the summary comes to an end even under a very tall header.
+    if (placed && m_line + 2 > m_linesPerPage) {
+      m_firstPage = number;
+      return 0;
+    }
+    placed = true;
     char form[9] = {}, field[9] = {};
     const std::string value = SummaryValue(entry->GetFirstKey().GetText(form), entry->GetSecondKey().GetText(field));
     std::string line = std::string(entry->GetText().GetText()) + ": ";
@@ -672,6 +699,8 @@
     DrawLine(dc, 0, line + value, kBody);
     ++m_line;
   }
+  // The last entry is drawn, so the following pages go straight to the items.
+  m_firstPage = 0;
   m_line += 2;
   return 0;
 }
